The results dialog can show a wrong-looking file size. Each size field is capped at a width worked out once, when the dialog is built. A size text that is too wide for that cap loses its leading digits, so the number reads as a smaller one. The same happens if the font grows after the dialog is built, or if the user makes the dialog narrow. Every size should be readable in full in these cases, with the three size fields still lined up. Sizes that fit today should keep the field width they have now.

The three size fields get their width from one statement in the constructor loop: `setMaximumWidth` with the advance of "0" in the field's font, times ten. The comment beside it speaks of ten digits, but a maximum width applies to the whole widget. The frame and the small inner margin that `QLineEdit` keeps around its text come out of the same pixels, so ten digits do not actually fit.

What happens on overflow makes this worse than a cosmetic flaw. `setResults` calls plain `setText` on the size fields, which leaves the cursor at the end, and a line edit scrolls so that its cursor stays in view. A size that is too wide therefore loses digits on the left. Unlike `showPath`, nothing here resets the cursor or sets a tooltip, so the user sees a smaller number with no hint that something is missing.

There are two more ways to reach the same result. The cap is computed once, so a larger font set on the dialog later meets a limit measured with the old font. The fields also have no minimum width of their own. `QLineEdit`'s default minimum hint leaves room for about one character, so a layout short of space can squeeze the size column below what its text needs.

Take a font with a 7-pixel "0", a 4-pixel period and a style with a 2-pixel frame. The cap is 70 pixels, and the frame and the 2-pixel inner margins leave 62 for text. The text "12345678.9" needs 67, so its first digit is pushed out of view. That is a very large file for this program, but the font case needs no such file: if "0" grows to 12 pixels and the period to 6, "12345.6" needs 78 pixels against a cap that is still 70.

Simply raising the factor of ten would only move the limit and would still ignore later font changes. Resetting the cursor to 0, as the paths do, would keep the leading digits but drop the trailing ones, and a size cut at either end is still misleading. Setting a fixed width from `setResults` would handle long texts but miss later font changes, and the three rows would have to be measured together to stay aligned.

The width is better expressed as the field's own size hint, so I give the size fields a small `QLineEdit` subclass in the anonymous namespace, `SizeField`. It measures the current text with the current font, adds one digit of slack for the inner margin and the cursor, and lets the style add the frame through `sizeFromContents`. The result never goes below ten digits, which is the present cap. `minimumSizeHint` returns the same width, so the layout cannot squeeze the text.

With the first font, "12345678.9" now asks for 67 plus 7 plus 4, which is 78 pixels, and the 70 left inside the frame and margins hold the whole text. A size such as "843.2" measures 32 pixels and would need only 43, so the floor applies and the field stays at 70. With the 12-pixel digit, "12345.6" needs 94 pixels, but the floor has grown to 120 along with the font, so it fits as well.

The hints only matter if the layout asks for them again. `QLineEdit`'s own hint does not depend on its text, so setting a new text does not invalidate the layout; `SizeField` therefore calls `updateGeometry` on `textChanged`. A font change needs nothing extra, because `QWidget` already updates its geometry then. The `setMaximumWidth` call has to go, since it would override the new hint. Without a maximum, all three fields fill the grid column, whose width follows the widest row, so they stay aligned. The stretch on column 1 still sends spare width to the paths.

Construction changes slightly as well. `readOnlyField` creates the `QLineEdit` itself today, so I let it take the widget to configure, and the initializer list chooses which class each field gets. The members remain `QLineEdit*`, and the object names, the read-only state and the parent are unchanged, so `findChild<QLineEdit*>` still finds every field. One side effect is worth knowing: the dialog's smallest width can now be larger than before, because the size column no longer shrinks below its text or the ten-digit floor.

A test should show the dialog with a short size and check that the field is ten "0" advances wide, then set a ten-character size and check that the width exceeds the text's advance in that font. Enlarging the dialog's font and shrinking the dialog as far as it allows should both leave that inequality true. It should also give only one row a long size and check that the three size fields have equal widths, and that a later short result brings the column back to the floor. Comparing with font metrics rather than fixed pixel counts keeps such checks independent of the platform's fonts.

@@ -7,12 +7,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-QLineEdit* readOnlyField(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// A line edit that asks its layout for the width its whole text needs: a size with its leading
+// digits scrolled out of view would read as a smaller number.
+class SizeField : public QLineEdit {
+ public:
+  explicit SizeField(QWidget* parent) : QLineEdit(parent) {
+    // The hints below depend on the text, so the layout must ask again when it changes. A font
+    // change already does this in QWidget.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+  }
+
+  QSize sizeHint() const override {
+    return QSize(wholeTextWidth(), QLineEdit::sizeHint().height());
+  }
+
+  // As wide as the hint, so a narrow dialog cannot squeeze the text.
+  QSize minimumSizeHint() const override {
+    return QSize(wholeTextWidth(), QLineEdit::minimumSizeHint().height());
+  }
+
+ private:
+  // At least ten '0' digits of the current font; with a 7-pixel '0' that is 70 pixels.
+  int wholeTextWidth() const {
+    ensurePolished();
+    const int digit = fontMetrics().horizontalAdvance(QStringLiteral("0"));
+    // One digit of slack covers the line edit's inner margin and its cursor.
+    const QSize contents(fontMetrics().horizontalAdvance(text()) + digit, fontMetrics().height());
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+    return std::max(digit * 10, framed.width());
+  }
+};
+
+// Sets up the given field and returns it.
+QLineEdit* readOnlyField(const char* name, QLineEdit* edit) {
   // The object name lets callers find each field with findChild by the names the header lists.
   edit->setObjectName(QLatin1String(name));
   edit->setReadOnly(true);
@@ -37,12 +74,12 @@
 // Every field is parented to this dialog, which therefore owns and deletes it.
 ResultsDialog::ResultsDialog(QWidget* parent)
     : QDialog(parent),
-      inputPath_(readOnlyField("inputPath", this)),
-      inputSize_(readOnlyField("inputSize", this)),
-      tempTextPath_(readOnlyField("tempTextPath", this)),
-      tempTextSize_(readOnlyField("tempTextSize", this)),
-      outputPath_(readOnlyField("outputPath", this)),
-      outputSize_(readOnlyField("outputSize", this)) {
+      inputPath_(readOnlyField("inputPath", new QLineEdit(this))),
+      inputSize_(readOnlyField("inputSize", new SizeField(this))),
+      tempTextPath_(readOnlyField("tempTextPath", new QLineEdit(this))),
+      tempTextSize_(readOnlyField("tempTextSize", new SizeField(this))),
+      outputPath_(readOnlyField("outputPath", new QLineEdit(this))),
+      outputSize_(readOnlyField("outputSize", new SizeField(this))) {
   setWindowTitle(QStringLiteral("Conversion Results"));
 
   struct Row {
@@ -61,8 +98,8 @@
     label->setBuddy(row.path);
     row.path->setMinimumWidth(360);
     row.size->setAlignment(Qt::AlignRight);
-    // Caps the size field at ten '0' digits of its font; with a 7-pixel '0' that is 70 pixels.
-    row.size->setMaximumWidth(row.size->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
+    // No maximum width here: all three size fields fill their column, which is as wide as the
+    // widest of them asks for.
     grid->addWidget(label, r, 0);
     grid->addWidget(row.path, r, 1);
     grid->addWidget(row.size, r, 2);
@@ -83,6 +120,7 @@
 }
 
 // Overwrites all six texts each call, so an empty string in the results clears its field.
+// The size column follows the new size texts through the fields' size hints.
 void ResultsDialog::setResults(const ConversionResults& results) {
   showPath(inputPath_, results.inputPath);
   inputSize_->setText(QString::fromStdString(results.inputSize));
